Clearing a console's or controller's name in the list and pressing OK stores that entry with an empty name. If the entry was the current one, the current name becomes empty too, and the user is told nothing. A name made only of spaces is accepted in the same way.

When the dialog is accepted, an existing entry whose name was blanked should keep the name it had when the dialog opened. A newly added entry without a name should not be stored. The user should see a message saying what happened to each such entry, and the other changes should still be saved.

Both accept handlers trust the text of the row completely. `acceptControllers` appends `item->text()` to `settings.controllers`, and `acceptConsoles` assigns it to `record.name`, and neither looks at what the text contains. An in-place editor probably lets the user commit an empty string, so one slip while renaming is enough to write a nameless entry. The current entry is hit harder, because its name is copied from the same text into `current_controller_name` or `current_console.name`.

Take a stored console `K1` with `needle_bias` 0.5 that is also the current console, and suppose its row is cleared before OK. Under the present lines the record is found under `K1`, keeps its 0.5, and is stored with the name `""`, while `current_console.name` also becomes `""`. Under the new lines the record still keeps 0.5, but both names stay `K1`, and a warning says that the empty name was not saved and that `K1` was kept. A row changed to three spaces gives the same result, because the check trims the text before testing it.

A row added in the dialog has no earlier name to return to. Suppose the list holds only one added controller and its text is blank. Today `settings.controllers` becomes a list with one empty string, so the `isEmpty()` branch does not run and the current name is left as it was. With the new lines the row is skipped, the list really is empty, and the existing branch sets the current name to `No name`. I prefer leaving the row out to inventing a name for it, since an invented name would look like something the user chose.

The cleaner-looking alternative is to refuse OK until every name is filled in. These handlers run once the dialog has been accepted, so they are too late for that, and overriding `accept()` would need a declaration in the class header. Correcting the text while it is being typed is also possible, but it would react to intermediate states of an edit. Settling the names at accept time judges only the final text, and the opening name needed for the fallback is already available there through `openingName`.

Both handlers need the same decision, so I put it in one file-local helper, `resolveName`. It receives whether the item was loaded, its opening name and the current text, and it returns false when the row must not be stored. A non-blank name passes exactly as typed, including any surrounding spaces, so ordinary renames store what they store today. A loaded row whose text still equals its opening name also passes, even if that name is blank. Settings that already contain a nameless entry therefore do not raise a warning each time the dialog is accepted.

The messages are collected while the rows are processed and shown after `settings.save()`, so the valid changes are written whether or not anyone reads the warning. The box is opened with `open()` rather than `exec()`, which lets the handler return at once. Its parent is `parentWidget()`, because the dialog itself is closing; the settings dialog creates this editor with itself as parent, so the box has a proper owner. I set the text format to plain text, since a name typed by the user should not be interpreted as markup.

Repeated names remain as they are. If `A` is blanked while another row is renamed to `A`, both rows end up as `A`, just as they can today when two rows are given the same text. Deciding which of two equal names should win is a different question, and mixing it in here would change results for settings that already hold duplicates.

Tests should cover a blanked current entry in both modes, checking the stored name, the current name and, for consoles, the probe values. They should also cover a name of spaces only, an added row with no name, and a normal rename alongside a blanked one to show that the rename is still saved. One more case should confirm that an ordinary rename opens no message box.

@@ -15,12 +15,40 @@
 #include <QAction>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
 // Marks the items that came from the settings: a later item may reuse a deleted one's address.
 constexpr int openedRole = Qt::UserRole + 1;
+
+// Settles the name a row is stored under. A blanked loaded item gets its opening name back; a
+// blank added item returns false and must not be stored. Both are described in problems.
+bool resolveName(bool loaded, const QString &opening, QString *name, QStringList *problems)
+{
+    if (!name->trimmed().isEmpty() || (loaded && *name == opening))
+        return true;
+    if (!loaded) {
+        problems->append(QStringLiteral("Новая строка без имени не сохранена."));
+        return false;
+    }
+    problems->append(QStringLiteral("Пустое имя не сохранено, оставлено прежнее: «%1».").arg(opening));
+    *name = opening;
+    return true;
+}
+
+// Does not block. The parent must outlive the closing dialog.
+void reportProblems(QWidget *parent, const QString &title, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, title, problems.join(QLatin1Char('\n')),
+                                QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 } // namespace
 
@@ -105,20 +133,27 @@
     Settings &settings = Settings::instance();
     const QString current = settings.current_controller_name;
     settings.controllers.clear();
+    QStringList problems;
     for (int row = 0; row < ui->listWidget->count(); ++row) {
         const QListWidgetItem *item = ui->listWidget->item(row);
-        settings.controllers.append(item->text());
         QString opening;
-        if (openingName(item, &opening) && opening == current)
-            settings.current_controller_name = item->text();
+        const bool loaded = openingName(item, &opening);
+        QString name = item->text();
+        if (!resolveName(loaded, opening, &name, &problems))
+            continue;
+        settings.controllers.append(name);
+        if (loaded && opening == current)
+            settings.current_controller_name = name;
     }
     if (settings.controllers.isEmpty())
         settings.current_controller_name = QStringLiteral("No name");
     settings.save();
+    reportProblems(parentWidget(), windowTitle(), problems);
 }
 
 // Rebuilds the consoles from the rows. A loaded item takes the stored record found under its
-// opening name and then gets the item's text as its name; an added item gets a default Console.
+// opening name and then gets the name that resolveName settles on; an added item gets a default
+// Console, or is left out when it has no name.
 // With duplicate stored names the hash keeps the last one, so every row with that opening name
 // gets that record. An empty list sets the current name to "No console".
 void ConsoleControllerDialog::acceptConsoles()
@@ -129,21 +164,27 @@
         byName.insert(console.name, console);
     const QString current = settings.current_console.name;
     settings.consoles.clear();
+    QStringList problems;
     for (int row = 0; row < ui->listWidget->count(); ++row) {
         const QListWidgetItem *item = ui->listWidget->item(row);
         Console record;
         QString opening;
-        if (openingName(item, &opening)) {
+        const bool loaded = openingName(item, &opening);
+        QString name = item->text();
+        if (!resolveName(loaded, opening, &name, &problems))
+            continue;
+        if (loaded) {
             if (opening == current)
-                settings.current_console.name = item->text();
+                settings.current_console.name = name;
             record = byName.value(opening, Console());
         }
-        record.name = item->text();
+        record.name = name;
         settings.consoles.append(record);
     }
     if (settings.consoles.isEmpty())
         settings.current_console.name = QStringLiteral("No console");
     settings.save();
+    reportProblems(parentWidget(), windowTitle(), problems);
 }
 
 void ConsoleControllerDialog::calibrateSelectedConsole()
